The time tests say little about schedules. At each frame size they count five firings and check that the first comes after zero, so firings that all pile up in the last frame would still pass. Please pin down when each firing happens, and that two schedules on one node keep their own pace. Also cover a schedule started from an action's callback, a node removed by its own schedule, unscheduling and stopping actions independently of each other, and a schedule frozen beneath a pushed scene. Games rely on these promises, and existing checks must stay.

The schedule test that runs at every frame size steps to the frame containing 1.0 s, asserts that `fired` holds five entries, and then checks only that `fired.front()` is greater than zero. The vector stores a time for each firing, but four of the five times are never looked at. The test therefore proves a count and rules out a firing at time zero, while saying almost nothing about the moments in between.

That matters because a count is easy to satisfy by accident. Suppose the engine held back every firing and delivered all five in the final frame. With frames of 0.37 s that frame ends at 1.11 s, so `fired` would hold 1.11 five times. The size is 5 and the front is above zero, so the present checks pass, although the schedule is plainly wrong.

I want each firing tied to its own due time. With an interval of 0.2 s, firing number i, counted from zero, is due at 0.2 * (i + 1). It must not come before that moment, and it must come no later than one frame after it. In the faulty example the first firing has an upper bound of 0.2 + 0.37 plus a small tolerance, about 0.57 s, so a recorded 1.11 fails at once.

A correct schedule passes the same bounds. At 0.37 s frames the frame ends are 0.37, 0.74 and 1.11. The due times 0.2, 0.4, 0.6, 0.8 and 1.0 fall into the first, second, second, third and third frame. The latest of these relative to its due time is the second firing, 0.74 against 0.4, which is 0.34 s late and still inside one frame.

I could compare each time with `frameOf` and a tolerance of 1e-4, which would be stricter. I prefer the window of one frame, because the schedule's interval is a `float` and very short frames add up many rounded lengths. Demanding the exact frame would turn a harmless rounding of one frame into a failure, whereas the window still catches firings that bunch up or drift. The 1e-4 margin on both sides covers representation error only.

The second frame-size concern is time left over after a firing. `Node::schedule` promises a call every interval of scene time, so the remainder must carry over, and two schedules on one node must not share it. I run intervals of 0.25 s and 0.4 s side by side for 5.1 s and expect 20 and 12 calls. The end point lies 0.1 s after the last due time of 5.0 s and 0.1 s before the next one at 5.2 s, so rounding cannot move either count.

Those numbers separate right from wrong clearly. If a schedule threw away its remainder at each firing, then at 0.37 s frames the 0.25 s one would fire once per frame. There are 13 full frames and a shortened one of 0.29 s in 5.1 s, which gives 14 calls instead of 20. The 0.4 s schedule would need two frames each time and reach 7 instead of 12.

The tests for single situations have the same gap. The one before my insertion checks that an action started from a callback runs at 0.5 s, in the same frame. A schedule started there is different, because its first call is promised after one interval and never at zero. I start a 0.2 s schedule from a callback due at 0.5 s, expect nothing by 0.6 s, and expect exactly one firing by 0.8 s, near 0.7 s.

For that last expectation I allow one default frame of slack. The header does not say whether a schedule created in the middle of a frame also receives that frame's length, so a first firing one frame early would not clearly break a promise. Pinning it harder would test an implementation detail. The checks at 0.6 s and 0.8 s still exclude an immediate firing and a doubled one.

Removal is covered for a running sequence: `after` stays false and the layer ends up without children. A node also owns its schedules, and the header says that removing it ends them. I let a node remove itself on its second firing while the layer has a schedule with the same interval. After 0.55 s the node's count must be 2 and the layer's count 5, so the removal neither leaves a call behind nor disturbs another node's schedule. I keep the default frame length, because whether further firings due within one long frame are dropped is a separate question.

Stopping is tested through `stopAllActions` from inside a sequence. The counterpart, `unscheduleAll`, deserves its own case, and so does the separation between the two. With intervals of 0.1 s and 0.2 s, 0.25 s of stepping gives two calls and one call, so `ticks` is 3. After `unscheduleAll` it must stay 3, while the move on the same node goes on to x = 50 at half a second. In the other direction, `stopAllActions` leaves the position at 25 and the 0.1 s schedule reaches its fifth call by 0.55 s.

I also reuse the unscheduled node for a new schedule of 0.2 s, since a stale remainder from the old ones could make it fire too early. It must be silent after 0.1 s and have fired once after 0.25 s. All the checkpoints in these cases sit at least 0.05 s away from a due time, which is about three default frames, so they do not depend on which side of a boundary rounding falls.

The pause test shows that a move resumes from 50 after its pause, so progress survives. For schedules I do not use `pauseActions`, because its declaration speaks only of actions. The director does promise that a scene below a pushed one is frozen and gets no time. A 0.3 s schedule that has run for 0.2 s must therefore stay silent for a full second under another scene, then fire once within 0.2 s of the pop. If the frozen second counted, it would already have fired by then; if progress were lost, it would not fire within 0.2 s of the pop.

Scene changes are applied at one point of the frame, and I cannot tell from the declaration whether that adds a frame of scene time around the push. The schedule has 0.1 s to spare before its due time, so one extra frame changes nothing. What remains is the comment above the fixture, which lists what the `Time` tests cover and would be incomplete, so it gains the schedule cases. The existing checks all stay as they are, and the new cases use only functions that the engine headers already declare.

@@ -16,7 +16,8 @@
 // where the nodes end up. Every test builds a Fixture, whose harness owns a scene with one layer,
 // starts actions on that layer or its children, and advances time with h.step(). The
 // TimeAtFrameSize tests repeat for several frame lengths and use frameOf() to round a due time up
-// to the frame that contains it; the Time tests cover order, stopping, pausing and combining.
+// to the frame that contains it; the Time tests cover order, stopping, pausing and combining, and
+// how schedules begin, end and freeze with their scene.
 // Callbacks capture test locals by reference, so time may only be stepped while those are alive.
 struct Fixture {
     Harness h;
@@ -99,6 +100,28 @@
     f.h.step(static_cast<float>(frameOf(1.0, dt)), dt);
     ASSERT_EQ(fired.size(), 5u);
     EXPECT_GT(fired.front(), 0);
+    // The count alone would also pass if all five came in the last frame. Each one must come at its
+    // own due time, at most one frame late.
+    for (size_t i = 0; i < fired.size(); ++i) {
+        const double due = 0.2 * static_cast<double>(i + 1);
+        EXPECT_GE(fired[i], due - 1e-4) << "firing " << i;
+        EXPECT_LE(fired[i], due + dt + 1e-4) << "firing " << i;
+    }
+}
+
+TEST_P(TimeAtFrameSize, SchedulesOfOneNodeKeepTheirOwnPace) {
+    const float dt = GetParam();
+    Fixture f;
+    int quick = 0;
+    int slow = 0;
+    f.layer->schedule([&] { ++quick; }, 0.25f);
+    f.layer->schedule([&] { ++slow; }, 0.4f);
+    f.h.step(0);
+    // The last calls are due at 5.0 s and 4.8 s, the next ones at 5.25 s and 5.2 s. Dropping the
+    // time left over at each call would give only 14 and 7 at 0.37 s frames.
+    f.h.step(5.1f, dt);
+    EXPECT_EQ(quick, 20);
+    EXPECT_EQ(slow, 12);
 }
 
 TEST_P(TimeAtFrameSize, MoveEndsExactlyOnTarget) {
@@ -143,6 +166,20 @@
     EXPECT_NEAR(innerAt, 0.5, 1e-4);
 }
 
+TEST(Time, AScheduleStartedFromACallbackWaitsItsFirstInterval) {
+    Fixture f;
+    std::vector<double> fired;
+    f.layer->runAction(seq(delay(0.5f), call([&] {
+        f.layer->schedule([&] { fired.push_back(f.h.time()); }, 0.2f);
+    })));
+    f.h.step(0.6f);
+    EXPECT_TRUE(fired.empty());
+    f.h.step(0.2f);
+    ASSERT_EQ(fired.size(), 1u);
+    // The interval counts from the callback at 0.5 s, give or take the frame it started in.
+    EXPECT_NEAR(fired.front(), 0.7, 1.0 / 60 + 1e-3);
+}
+
 TEST(Time, ANodeRemovedMidSequenceRunsNoMoreCallbacks) {
     Fixture f;
     auto* n = f.layer->addChild(Node::create());
@@ -152,6 +189,22 @@
     n->runAction(seq(delay(0.1f), call([&] { n->removeFromParent(); }), call([&] { after = true; })));
     f.h.step(0.5f);
     EXPECT_FALSE(after);
+    EXPECT_TRUE(f.layer->children().empty());
+}
+
+TEST(Time, ANodeRemovedByItsOwnScheduleFiresNoMore) {
+    Fixture f;
+    auto* n = f.layer->addChild(Node::create());
+    int own = 0;
+    int neighbour = 0;
+    n->schedule([&] {
+        if (++own == 2) n->removeFromParent();
+    }, 0.1f);
+    // The layer's schedule is due at the same moments and must not notice the removal.
+    f.layer->schedule([&] { ++neighbour; }, 0.1f);
+    f.h.step(0.55f);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(neighbour, 5);
     EXPECT_TRUE(f.layer->children().empty());
 }
 
@@ -165,6 +218,40 @@
     }), call([&] { ++count; })));
     f.h.step(0.1f);
     EXPECT_EQ(count, 1);
+}
+
+TEST(Time, UnscheduleAllEndsTheSchedulesAndLeavesTheActions) {
+    Fixture f;
+    auto* n = f.layer->addChild(Node::create());
+    int ticks = 0;
+    n->schedule([&] { ++ticks; }, 0.1f);
+    n->schedule([&] { ++ticks; }, 0.2f);
+    n->runAction(moveTo(1.0f, {100, 0}));
+    f.h.step(0.25f);
+    EXPECT_EQ(ticks, 3);  // at 0.1 s and 0.2 s, and the slower one at 0.2 s
+    n->unscheduleAll();
+    f.h.step(0.25f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_NEAR(n->position().x, 50, 0.01);
+    // A new schedule waits its own full interval, whatever the old ones had left.
+    n->schedule([&] { ++ticks; }, 0.2f);
+    f.h.step(0.1f);
+    EXPECT_EQ(ticks, 3);
+    f.h.step(0.15f);
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST(Time, StopAllActionsLeavesTheSchedules) {
+    Fixture f;
+    auto* n = f.layer->addChild(Node::create());
+    int ticks = 0;
+    n->schedule([&] { ++ticks; }, 0.1f);
+    n->runAction(moveTo(1.0f, {100, 0}));
+    f.h.step(0.25f);
+    n->stopAllActions();
+    f.h.step(0.3f);
+    EXPECT_NEAR(n->position().x, 25, 0.01);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST(Time, PausedActionsKeepTheirProgress) {
@@ -182,6 +269,21 @@
     EXPECT_NEAR(n->position().x, 75, 0.01);
 }
 
+TEST(Time, AScheduleUnderAPushedSceneKeepsItsProgress) {
+    Fixture f;
+    int fired = 0;
+    f.layer->schedule([&] { ++fired; }, 0.3f);
+    f.h.step(0.2f);
+    f.h.director().pushScene(std::make_unique<Scene>());
+    f.h.step(1.0f);
+    EXPECT_EQ(fired, 0);
+    // 0.2 s had passed before the push, so the first call is due about 0.1 s after the pop. Starting
+    // over would need 0.3 s.
+    f.h.director().popScene();
+    f.h.step(0.2f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Time, RepeatForeverOfAnInstantDoesNotHang) {
     Fixture f;
     int calls = 0;
